The window always starts at 960 by 780, which is taller than a 768-pixel-high screen, and the starting size cannot be chosen without rebuilding. Let the user set it through the environment variable APP_WINDOW_SIZE, written like 1280x700. Sizes below the window's minimum are raised to it, and extremely large ones are capped. Without the variable, or with text that is not such a size, the window starts as it does today.

At present generate assigns 960 to c.window.width and 780 to c.window.height as literals, then 600 and 560 as the minimum. Nothing between those assignments and the background colour looks at the machine or at the user's wishes. On a screen 768 pixels high, the starting height alone exceeds the screen, although the declared minimum shows that the page is meant to work in much less. Someone who wants a larger window for a demonstration has the same problem in the other direction.

I want the choice to be available before the window exists, so it belongs where the context is assembled. The program calls generate without arguments, and adding a parameter would change its declaration and involve the caller. An environment variable needs neither. Lowering the literals instead would change the size for everyone and still leave no choice. I limit the variable to the starting size: the minimum reflects what the page needs, so it stays fixed and serves as the lower bound.

The text must be two whole numbers with a lowercase "x" between them and nothing after the second. I parse it with std::from_chars, which ignores the locale, does not throw and reports overflow, so generate still cannot fail. Both numbers are read before either field is written, so a half-valid text never changes only the width. With APP_WINDOW_SIZE set to 1280x700, the present code still gives 960 by 780, while the new code gives 1280 by 700. With 300x900 the new code gives 600 by 900, because the width is raised to min_width. A bare 1280, an empty value or 1280x700px leaves 960 by 780 in place.

A negative number parses as an int and is therefore raised to the minimum like any other value that is too small. I also cap each side at 16384, so that an absurd number does not reach the toolkit as a window size. The call has to come after min_width and min_height are assigned, because before that the lower bound would be the zero defaults of WindowConfig. The program builds the context on a separate thread, and std::getenv is safe there as long as no other thread modifies the environment at the same time. That is probably the case this early, but it should be checked, as should whether start-up later restores a remembered window size over this one.

The comment at the top describes where the context's values come from, so it has to mention the environment as well. The existing expectations hold when the variable is unset, and a test run should make sure that it is. New cases should pin down a valid size, a side below the minimum, a side above the cap, and malformed text such as a missing height or trailing characters. Each malformed case should check both width and height, since keeping them together is part of the behaviour.

@@ -2,10 +2,16 @@
  * Assembles the description of the application that the window shell starts from. generate fills a
  * new shell::Context from constants, the embedded asset table and the command sets that
  * permissions builds, then adds the opener scope and the settings of the deep-link and updater
- * plug-ins. The expected values are repeated in context_test.cpp, so a change here usually needs
- * one there.
+ * plug-ins. The starting size of the window can be replaced from the environment. The expected
+ * values are repeated in context_test.cpp, so a change here usually needs one there.
  */
 #include "app/startup/context.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/updates/updater.hpp"
 
@@ -96,6 +102,26 @@
   };
 }
 
+// Replaces the starting size of the window, written "{width}x{height}".
+constexpr const char* kWindowSizeVariable = "APP_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 16384;
+
+// Each side is kept between the window's minimum and kMaxWindowSide. Text that is not two whole
+// numbers with an "x" between them leaves both sides as they are.
+void apply_requested_size(shell::WindowConfig& window) {
+  const char* requested = std::getenv(kWindowSizeVariable);
+  if (requested == nullptr) return;
+  const std::string_view text = requested;
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return;
+  window.width = std::clamp(width, window.min_width, kMaxWindowSide);
+  window.height = std::clamp(height, window.min_height, kMaxWindowSide);
+}
+
 }  // namespace
 
 shell::Context generate() {
@@ -112,6 +138,7 @@
   c.window.height = 780;
   c.window.min_width = 600;
   c.window.min_height = 560;
+  apply_requested_size(c.window);  // after the minimum, which bounds it
   // The bytes run red, green, blue, so the three values together spell the colour.
   c.window.background[0] = 0x17;  // #171715, the page's dark ground
   c.window.background[1] = 0x17;
